The test for reason names says that each name is the enumerator's identifier itself, because scripts read those names. Yet it only checks that the names do not repeat, and compares two of them, `unreachable` and `same_name`, with their text. A misspelt or renamed reason, or a single empty name, would pass unnoticed and break scripts that match on it. Please make the test hold every reason, from `none` through `settings_utf16`, to its exact name, and fail when a reason in that range has no expected name written down. The existing checks should stay, and the program's behaviour should not change.

The comment above `EveryReasonHasItsOwnStableNameAndSomeWords` makes two promises about the names: each is the identifier itself, and none repeats. Only the second is enforced for the whole enum. The loop walks the values, takes `engine::ReasonName(reason)` and inserts it into a `std::set`, so the check there is that `insert` reports a new element. The first promise is tested by two spot checks at the end, for `unreachable` and `same_name`.

This gap matters because of who reads the names. The text of a report is for a person, and its wording can be improved without breaking anything that parses it. The name is what `--json` and the library carry, and the program promises that it never changes once given. A script that compares against a name gets no compiler error when the name shifts; it simply stops matching.

Suppose `ReasonName(Reason::plugin_timed_out)` returned `plugin_timeout`. Under the present lines the loop inserts `plugin_timeout`, no other reason has that name, `insert(name).second` is true, and the two spot checks look at other reasons. The test passes although the name scripts depend on has changed. With the expected names written down, the same value is compared with `plugin_timed_out` and the test fails, showing both strings.

An empty name behaves in a similar way. If one reason returned an empty string, perhaps because someone forgot it in the function that gives the names, the set would accept it the first time, since nothing equal is in it yet. Only a second empty name would count as a repeat. With an exact expectation, the first empty name already fails, because no expected name is empty.

I want the expected names as literal strings in the test, next to the enumerators they belong to. A macro that turns the enumerator into a string would be shorter, but it would follow a rename: if someone renamed the enumerator everywhere, the expected name would change with it and the test would stay green. A literal forces whoever renames a reason to change the published name knowingly. That is what a stable name calls for, even though the two columns look repetitive.

I also considered a plain array of strings indexed by the integer value of the reason. It would be more compact, but it would tie the test to the order of the enumerators. Inserting a reason in the middle would shift all the later rows and produce a run of misleading failures. A `std::map` keyed by `Reason` states each pair directly, and its order on the page does not matter. It needs the `<map>` header, which goes beside `<set>`. I group the rows by subject so that a missing one is easy to spot.

The walk over integer values should stay, because it is what finds a reason that the map lacks. If I looped over the map instead, a new reason without a row would never be looked at. So for each value the test first asserts that the map contains the reason, and only then compares the names. I use `ASSERT_TRUE` for the first step because `at` would throw for a missing key. The cost is that the test ends at the first reason without a row, but the message gives its name, and adding that row is the right next action.

The walk has a limit that its own comment already admits: it ends at `settings_utf16`, so it relies on that being the last enumerator. A comparison of `names.size()` with `identifiers.size()` after the loop helps here. If someone puts a reason after `settings_utf16` and gives it a row, the map has one entry more than the walk has names, and the test fails until the bound is moved. If they add it there without a row, the test still does not notice. I accept that, since the bound is documented and the enum offers no count to compare with.

Nothing existing needs to be dropped. The uniqueness check still gives the clearest message when two reasons share a name. The two spot checks become redundant once the map is in place, but they cost nothing and are independent of it, so I keep them and only reword their comment. The comment at the top of the file speaks only of what a person reads, so it should also mention the names that scripts read.

The expected values follow from the enum and from the test's own statement that a name is the identifier, so the program as it stands should satisfy them. The function that returns the names is probably a simple switch or table, and running this test is the way to confirm that it follows the rule for every entry. The enum has 64 enumerators from `none` through `settings_utf16`, so the map needs 64 rows and the set should hold 64 names after the walk. No program code is involved, so no caller notices anything.

@@ -1,10 +1,12 @@
-// What a person reads of each report, byte for byte, with the box's title and icon.
+// What a person reads of each report, byte for byte, with the box's title and icon, and the name
+// that scripts read of each reason.
 
 #include "messages/wording.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "messages/sizes.h"
@@ -162,12 +164,61 @@
 
 // The reasons' names are what scripts read: each is the identifier itself, and none repeats.
 TEST(Wording, EveryReasonHasItsOwnStableNameAndSomeWords) {
+    // Written out rather than made from the enumerators, so that renaming one does not silently
+    // rename what scripts match on. A new reason needs a row here.
+    const std::map<Reason, std::string> identifiers = {
+        // How a picture ended.
+        {Reason::none, "none"}, {Reason::fits, "fits"},
+        {Reason::already_small, "already_small"}, {Reason::unreachable, "unreachable"},
+        {Reason::at_floor, "at_floor"}, {Reason::set_unreachable, "set_unreachable"},
+        {Reason::stopped, "stopped"}, {Reason::not_started, "not_started"},
+        // The input.
+        {Reason::missing, "missing"}, {Reason::inaccessible, "inaccessible"},
+        {Reason::unreadable, "unreadable"}, {Reason::unreadable_folder, "unreadable_folder"},
+        {Reason::unsupported, "unsupported"}, {Reason::damaged, "damaged"},
+        {Reason::profile_incomplete, "profile_incomplete"}, {Reason::too_large, "too_large"},
+        {Reason::too_many_scans, "too_many_scans"}, {Reason::input_changed, "input_changed"},
+        {Reason::path_too_long, "path_too_long"}, {Reason::not_in_place, "not_in_place"},
+        // The output.
+        {Reason::same_name, "same_name"}, {Reason::existing_output, "existing_output"},
+        {Reason::kept_existing, "kept_existing"}, {Reason::output_appeared, "output_appeared"},
+        {Reason::not_a_file, "not_a_file"}, {Reason::read_only, "read_only"},
+        {Reason::write_failed, "write_failed"}, {Reason::exif_too_large, "exif_too_large"},
+        // Memory, and libjpeg's own message.
+        {Reason::no_picture_memory, "no_picture_memory"}, {Reason::no_decode_memory, "no_decode_memory"},
+        {Reason::no_work_memory, "no_work_memory"}, {Reason::no_exif_memory, "no_exif_memory"},
+        {Reason::no_scratch_memory, "no_scratch_memory"}, {Reason::exif_header, "exif_header"},
+        {Reason::codec_error, "codec_error"},
+        // Starting a run.
+        {Reason::no_source, "no_source"}, {Reason::no_destination, "no_destination"},
+        {Reason::no_target, "no_target"}, {Reason::target_too_large, "target_too_large"},
+        {Reason::invalid_output_folder, "invalid_output_folder"}, {Reason::output_is_input, "output_is_input"},
+        {Reason::unusable_setting, "unusable_setting"}, {Reason::interval_out_of_range, "interval_out_of_range"},
+        // Pictures that do not come from a JPEG file.
+        {Reason::no_clipboard_picture, "no_clipboard_picture"}, {Reason::clipboard_failed, "clipboard_failed"},
+        {Reason::clipboard_picture_failed, "clipboard_picture_failed"}, {Reason::clipboard_depth, "clipboard_depth"},
+        {Reason::plugin_load_failed, "plugin_load_failed"}, {Reason::platform_load_failed, "platform_load_failed"},
+        {Reason::rows_failed, "rows_failed"},
+        // The plug-ins.
+        {Reason::too_many_plugins, "too_many_plugins"}, {Reason::plugin_init_failed, "plugin_init_failed"},
+        {Reason::plugin_others_may_write, "plugin_others_may_write"},
+        {Reason::plugin_folder_relative, "plugin_folder_relative"},
+        {Reason::plugin_helper_not_started, "plugin_helper_not_started"},
+        {Reason::plugin_crashed, "plugin_crashed"}, {Reason::plugin_exited, "plugin_exited"},
+        {Reason::plugin_timed_out, "plugin_timed_out"}, {Reason::plugin_stopped, "plugin_stopped"},
+        {Reason::plugin_bad_answer, "plugin_bad_answer"}, {Reason::plugin_not_started, "plugin_not_started"},
+        {Reason::plugin_no_memory, "plugin_no_memory"},
+        // The settings file.
+        {Reason::settings_unreadable, "settings_unreadable"}, {Reason::settings_utf16, "settings_utf16"},
+    };
     std::set<std::string> names;
     // Walks integer values from 0 through settings_utf16 by cast. It reaches every reason only if
     // the enumerators run without gaps and settings_utf16 is the last.
     for (int value = 0; value <= static_cast<int>(Reason::settings_utf16); ++value) {
         const auto reason = static_cast<Reason>(value);
         const std::string name(engine::ReasonName(reason));
+        ASSERT_TRUE(identifiers.contains(reason)) << "no expected name for reason " << value << " (" << name << ")";
+        EXPECT_EQ(name, identifiers.at(reason));
         // insert returns false in .second when the name is already in the set, which marks a
         // repeated name.
         EXPECT_TRUE(names.insert(name).second) << name;
@@ -177,7 +228,9 @@
             EXPECT_FALSE(messages::Text(engine::ReportOf(reason)).empty()) << name;
         }
     }
-    // Spot checks that a name is the enumerator's identifier exactly.
+    // A row the walk did not reach means that settings_utf16 is no longer the last reason.
+    EXPECT_EQ(names.size(), identifiers.size());
+    // Spot checks of two names, independent of the table and the walk.
     EXPECT_EQ(engine::ReasonName(Reason::unreachable), "unreachable");
     EXPECT_EQ(engine::ReasonName(Reason::same_name), "same_name");
 }
